When a check in the printer handler tests fails, the output says too little. A wrong status code is reported without the answer's error text, the captured console lines of the failed row are thrown away, and a list answer without its expected members is read regardless. A failed read of the printers table also looks like an empty table, which is exactly what a refused import expects. Failures should show what the server answered and printed, missing members should fail as a check, and an unreadable table must not pass as empty.

The worst weakness is in storedIds. It takes its list from getAllPrinters, and that read never fails: on a database error it writes a console line and gives an empty list. The value_or in the loop therefore only covers a read that times out or throws, which awaitOrFail already reports. A swallowed database error comes back as a normal, empty QStringList. In importsPrinters the comparison with stored then succeeds for any row that expects nothing to be stored, although the table was never read.

The console line that would give this away is lost as well. cleanup destroys the fixture and then the ConsoleCapture, and the collected lines go with it. That is right for a passing row, because the server's output is noise there. For a failed row, those lines are often the best explanation available, and today they vanish whatever the outcome.

The status checks have a similar problem. filtersPrinters takes only statusCode from the import's answer. If the import answers 500 with the body {"success":false,"error":"database is locked"}, the present check reports 500 against 200 and the reason is gone. importsPrinters compares the status before the body, so a wrong status ends the function before the body is ever mentioned. With the new message, the same answer reads: expected status 200, got 500: {"success":false,"error":"database is locked"}. The fixture's send gives status 0 when no answer arrives, so I word that case separately instead of printing a puzzling zero and an empty body.

For the table I want a read that can fail. getPrinterCount looks tempting, but it gives 0 on failure, so it has the same blind spot. queryRows on the service's connection throws, and awaitOrFail turns that into a test failure with the error text. storedCount counts the rows it gets this way and returns -1 when there is no result, a value that no expected list can have as its size. I keep storedIds as it is, because it also checks the ids and their order, and I add the count after it. Suppose a refused import is followed by a getAllPrinters that fails inside: today the empty list equals the empty stored and the row passes. With the count, either the direct read fails too and the row fails, or the read works and confirms that there are 0 rows.

In filtersPrinters, data is a const Json, and the rest of the function indexes it by key. The const operator[] of nlohmann requires the key to exist; a missing one is a failed assertion or undefined behaviour, not a readable test failure. For an answer such as {"success":true,"data":{}} the present code walks straight into data["printers"]. I check printers, count and total with memberOrNull first. It gives nullptr for an absent key, a null value and a data that is not an object, so the test stops with the missing key's name and the whole body.

The order inside cleanup matters. The fixture must still go first, so that lines written while the server stops are captured, and a failure during that stop counts as well. The lines have to be copied before the capture is destroyed, but printed only afterwards, because while it lives it would collect my own output too. QTest::currentTestFailed may be called from cleanup, so passing rows stay quiet.

I build the missing-member message in a named QByteArray before handing its constData to QVERIFY2. The status message comes from a function that returns a QByteArray, and that temporary lives until the macro's call has finished. All three status checks still demand exactly the same codes; only the text of a failure differs.

No expectation about the server changes. The row count follows from the lists already in the table of cases: a row whose ids match stored has as many printers as that list has entries, and the refused imports expect zero. An answer whose body is not JSON at all still makes parseJson throw, as it does now, and I leave that alone because the thrown error already describes the problem.

@@ -30,10 +30,28 @@
 QStringList storedIds() {
     PrinterDatabaseService printers;
     QStringList ids;
-    // A read that yields no value counts as an empty list.
+    // A read that fails looks like an empty list here; storedCount tells the two apart.
     for (const Json &printer : awaitOrFail(printers.getAllPrinters()).value_or(QList<Json>()))
         ids.append(toQString(printer["_id"]));
     return ids;
+}
+
+// The number of rows in the table, read by a statement of its own: getAllPrinters hides a database
+// failure behind an empty list, while this read fails the test and gives -1.
+qsizetype storedCount() {
+    PrinterDatabaseService printers;
+    const auto rows =
+        awaitOrFail(queryRows(waitForConnection(printers), u"SELECT * FROM printers"_s));
+    return rows ? rows->size() : -1;
+}
+
+// The message of a failed status check. The body of an error answer says what went wrong; the status
+// is 0 when no answer came.
+QByteArray statusMismatch(const RawHttpResponse &response, int expected) {
+    if (response.statusCode == 0)
+        return "expected status " + QByteArray::number(expected) + ", but no answer came";
+    return "expected status " + QByteArray::number(expected) + ", got " +
+           QByteArray::number(response.statusCode) + ": " + response.body;
 }
 
 } // namespace
@@ -66,7 +84,12 @@
 void TestPrinterHandlers::cleanup() {
     // The server goes before the capture, so what it prints while stopping is still caught.
     _fixture.reset();
+    const QStringList lines = QTest::currentTestFailed() ? _console->lines() : QStringList();
     _console.reset();
+    // After a failure the captured lines may name the cause. They are printed only now, because the
+    // capture would have collected them again.
+    for (const QString &line : lines)
+        qInfo().noquote() << "captured:" << line;
 }
 
 // Of the six elements in the first row three are stored: a null _id falls back to id, and the
@@ -114,9 +137,11 @@
     QFETCH(QStringList, stored);
 
     const RawHttpResponse response = _fixture->send("POST", "/api/printers", body);
-    QCOMPARE(response.statusCode, status);
+    QVERIFY2(response.statusCode == status, statusMismatch(response, status).constData());
     QCOMPARE(response.body, answer);
     QCOMPARE(storedIds(), stored);
+    // Without this a failed read would pass for the empty table that a refused import must leave.
+    QCOMPARE(storedCount(), stored.size());
 }
 
 void TestPrinterHandlers::filtersPrinters_data() {
@@ -141,10 +166,16 @@
     QFETCH(QByteArray, target);
     QFETCH(QStringList, ids);
 
-    QCOMPARE(_fixture->send("POST", "/api/printers", threePrinters).statusCode, 200);
+    const RawHttpResponse imported = _fixture->send("POST", "/api/printers", threePrinters);
+    QVERIFY2(imported.statusCode == 200, statusMismatch(imported, 200).constData());
     const RawHttpResponse response = _fixture->send("GET", target);
-    QCOMPARE(response.statusCode, 200);
+    QVERIFY2(response.statusCode == 200, statusMismatch(response, 200).constData());
     const Json data = parseJson(response.body)["data"];
+    // Reading an absent member of a const Json is undefined, so each one is looked for first.
+    for (const char *key : {"printers", "count", "total"}) {
+        const QByteArray missing = QByteArray("no ") + key + " in the answer's data: " + response.body;
+        QVERIFY2(memberOrNull(data, key) != nullptr, missing.constData());
+    }
     QStringList listed;
     for (const Json &printer : data["printers"])
         listed.append(toQString(printer["_id"]));
